The monitor benchmarks exist to keep drawing and figures within fixed limits: 20 ms for the full line graph, and 2 ms for the histogram and for the figures, at 100 000 samples. Yet the output never states those limits, nor how often a pass breaks them, so the reader has to know the numbers and compare by hand, and an average can hide slow passes. Each benchmark, including the live run with its 20 ms redraw limit, should report its limit in milliseconds and the percentage of passes over it. The live run's existing counters should keep their names and meaning.

The comment at the top of the benchmarks sets the contract: a full line graph in at most 20 ms, and the histogram and the figures in at most 2 ms, at 100 000 samples. `LineGraphRedraw`, `HistogramRedraw` and `Figures` do not use those numbers. Each loop only passes its result to `benchmark::DoNotOptimize`, so the library reports a mean time per iteration and the complexity fit, and the reader has to remember which limit belongs to which row.

The mean also answers a slightly different question. A user waits for one picture, not for an average of many, so a benchmark can look healthy while some of its passes are too slow. `LiveRun` comes closer, because it times every picture on `steady_clock` and keeps the slowest. However, a single maximum does not say whether one picture was slow or a thousand were.

I therefore want two values next to each result: the limit itself, and the percentage of passes that exceeded it. A small class, `LimitCheck`, holds the limit, times one call, counts the passes and the slow ones, and writes `limit_ms` and `over_limit_pct` into `state.counters`. The limits become named constants beside the class, so every benchmark names the one it is held to.

One alternative is to call `state.SkipWithError` when a pass is over the limit. I decide against it because one badly timed interruption by the scheduler would then turn a good run into an error, and an errored run loses the measurements that somebody needs to judge it. Another alternative is to report the slowest pass everywhere, as `LiveRun` does. The short benchmarks probably run for many iterations, so their maximum would mostly reflect noise from the machine, whereas a percentage barely moves for one outlier.

Take four histogram passes of 1.5, 1.6, 2.4 and 1.7 ms. Under the present loop the row shows a mean of about 1.8 ms, which looks fine against 2 ms. With the new counters the same passes also give `limit_ms` 2 and `over_limit_pct` 25, so the 2.4 ms pass is no longer hidden. For a live run with 10 000 pictures of which one takes 25 ms and the rest 8 ms, `slowest_redraw_ms` is 25 both before and after. The new percentage is 0.01, which shows that the slow picture is an isolated one.

The boundary has to match the contract. The limits are written with ≤, so a pass of exactly 2 ms is within its limit, and the comparison must be a strict `ms > mLimitMs`. The percentage divides by the number of passes. That number is not zero when `report` runs, because it is called after the benchmark loop, which has made at least one pass, and in `LiveRun` the pacer always lets the first sample of a run draw.

`LiveRun` already has its own clock reads, and keeping a second copy of that code would be untidy. If `time` returns the milliseconds it measured, `LiveRun` can hand its drawing call to it and still feed `slowestMs` from the result. `slowest_redraw_ms` then keeps its name and meaning, and the picture count is still increased once per drawn picture. The result is a temporary inside the timed statement in both forms, so freeing the image stays within the measured interval. Both live variants, line graph and histogram, are held to 20 ms.

There are two side effects to accept. The three simple benchmarks now read the clock twice per iteration, and this is included in their reported time. That cost should be negligible beside work over 10 000 or more samples. The limits are also stated for 100 000 samples, while these benchmarks run at 10 000 too. I hold the shorter run to the same limit rather than invent a scaled one, since a run that fails at a tenth of the length is certainly worth seeing, and the comment on the constants says so.

I would not write a test that asserts timings, because they depend on the machine. What is worth checking by hand is that every benchmark row carries both counters, and that temporarily setting a limit to 0 drives its percentage to about 100. The live run should still print its slowest redraw beside the new values.

@@ -1,6 +1,7 @@
 // The data monitor's drawing and figures over long runs: each must stay
 // linear in the sample count (full line graph ≤ 20 ms, histogram and
-// figures ≤ 2 ms at 100 000 samples).
+// figures ≤ 2 ms at 100 000 samples). Every benchmark reports its limit
+// (limit_ms) and the percentage of passes that took longer (over_limit_pct).
 #include "monitor/MonitorGraph.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,38 @@
 #include <random>
 
 namespace {
+
+// The limits for 100 000 samples; shorter runs are held to the same ones.
+constexpr double kLineGraphLimitMs = 20;
+constexpr double kHistogramLimitMs = 2;
+constexpr double kFiguresLimitMs = 2;
+constexpr double kLiveRedrawLimitMs = 20;
+
+// Times single passes on the real clock and counts those over the limit.
+class LimitCheck {
+public:
+    explicit LimitCheck(double limitMs) : mLimitMs(limitMs) {}
+
+    // Runs one pass and returns how long it took, in milliseconds.
+    template <typename Pass>
+    double time(Pass pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pass());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++mPasses;
+        if (ms > mLimitMs) ++mOver;
+        return ms;
+    }
+    // Call after the benchmark loop, when at least one pass was timed.
+    void report(benchmark::State& state) const {
+        state.counters["limit_ms"] = mLimitMs;
+        state.counters["over_limit_pct"] = 100.0 * double(mOver) / double(mPasses);
+    }
+
+private:
+    double mLimitMs;
+    int mPasses = 0, mOver = 0;
+};
 
 std::vector<int> samples(int n) {
     std::mt19937 gen(7);
@@ -20,21 +53,27 @@
 
 void LineGraphRedraw(benchmark::State& state) {
     const auto v = samples(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(monitor::LineGraph(v, QSize(256, 256), 255));
+    LimitCheck check(kLineGraphLimitMs);
+    for (auto _ : state) check.time([&] { return monitor::LineGraph(v, QSize(256, 256), 255); });
+    check.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LineGraphRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void HistogramRedraw(benchmark::State& state) {
     const auto v = samples(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(monitor::Histogram(v, QSize(256, 256), 0));
+    LimitCheck check(kHistogramLimitMs);
+    for (auto _ : state) check.time([&] { return monitor::Histogram(v, QSize(256, 256), 0); });
+    check.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(HistogramRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void Figures(benchmark::State& state) {
     const auto v = samples(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(monitor::CalcFigures(v));
+    LimitCheck check(kFiguresLimitMs);
+    for (auto _ : state) check.time([&] { return monitor::CalcFigures(v); });
+    check.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Figures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -45,6 +84,7 @@
 void LiveRun(benchmark::State& state) {
     const auto all = samples(100000);
     const bool histogram = state.range(0) == 1;
+    LimitCheck check(kLiveRedrawLimitMs);
     double slowestMs = 0;
     int pictures = 0;
     for (auto _ : state) {
@@ -56,14 +96,15 @@
             clockUs += 5000;
             run.push_back(v);
             if (!pacer.due(clockUs)) continue;
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(histogram ? monitor::Histogram(run, QSize(256, 256), 0)
-                                               : monitor::LineGraph(run, QSize(256, 256), 255));
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = check.time([&] {
+                return histogram ? monitor::Histogram(run, QSize(256, 256), 0)
+                                 : monitor::LineGraph(run, QSize(256, 256), 255);
+            });
             slowestMs = std::max(slowestMs, ms);
             ++pictures;
         }
     }
+    check.report(state);
     state.counters["slowest_redraw_ms"] = slowestMs;
     state.counters["pictures_per_run"] = double(pictures) / double(state.iterations());
 }
